The file parse tests say nothing about a file that changes on disk after it has been parsed. Add coverage showing that a parsed document still gives the tree of the original text once its file has been overwritten with something shorter, for a small file and a large one. Callers rely on the document owning its text.

The opening comment sets out what these tests pin down: a file's parse gives the tree that the same text gives, at sizes on both sides of the point where the file is read into a mapping of its own, and a refusal names the file. It says nothing about the time after the parse. The public header promises that a document owns every node and string reachable from it until `quorvel_document_free`, so an application may overwrite a file while it still holds the tree. That promise matters most here, because a reader that kept pointing into the file itself would probably still pass a comparison made while the file is untouched.

I want a separate test and not more steps inside an existing one, because the order of operations is the whole point. Both documents are parsed first, then the file is overwritten, and only then is either tree serialized. The header says that reading calls may fill in decoded values lazily, so serializing for the first time after the overwrite also covers text that is decoded late. `scratch_dir::write` opens the same path with a plain `std::ofstream`, which truncates the existing file. Deleting the file would be a weaker check, since on Linux a mapping of a removed file stays readable.

Two sizes are enough. A target of 64 KiB probably falls below the size where the separate mapping starts, and 2 MiB should be past it and past a huge page. I keep strict mode on through `strict_scope`, which restores the thread's setting afterwards. The second write must return the same path, because an empty string would mean that the file was not replaced and the comparison proved nothing.

Take the 2 MiB catalogue, whose file is then replaced by the 8 bytes of `<other/>`. Today no expectation in the comment covers this sequence. With the new test, the serialization of the document from the file must equal that of the document parsed from the string. A tree that still leaned on the file would show different text or fault on the truncated pages. The opening comment has to mention this guarantee too, so that it keeps describing everything the tests check.

@@ -1,8 +1,8 @@
 // A file's parse reads the file as the text it holds: every size (below,
 // at and past a whole number of pages; below and past the size from which
 // the file is read into a mapping of its own, and past a huge page) gives
-// the tree the same text gives, with or without entities, and a refusal
-// names the file.
+// the tree the same text gives, with or without entities, a refusal names
+// the file, and the tree stays as parsed when the file changes afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +71,28 @@
     EXPECT_EQ(status, QUORVEL_ERR_NOT_FOUND);
 }
 
+// The document owns its text: the file is cut short before the first read.
+TEST(ParseFileSizes, KeepTheTreeWhenTheFileChanges) {
+    scratch_dir dir("quorvel_file_change");
+    ASSERT_TRUE(dir.ok());
+    strict_scope strict(1);
+    for (size_t size : {size_t(64) << 10, size_t(2) << 20}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::string text = catalogue(size);
+        const std::string path = dir.write("doc.xml", text);
+        int status = 0;
+        quorvel_document* a = quorvel_parse_string(text.data(), text.size(), &status);
+        quorvel_document* b = quorvel_parse_file(path.c_str(), &status);
+        ASSERT_TRUE(a && b) << quorvel_last_error();
+        ASSERT_EQ(dir.write("doc.xml", "<other/>"), path);
+        char* sa = quorvel_serialize_document(a);
+        char* sb = quorvel_serialize_document(b);
+        EXPECT_STREQ(sa, sb);
+        quorvel_free_string(sa);
+        quorvel_free_string(sb);
+        quorvel_document_free(a);
+        quorvel_document_free(b);
+    }
+}
+
 }  // namespace
